Before the emulation tests draw a job's output, they prepare it for the test rasteriser, and in two tests that preparation turns each carriage return byte into a cursor move. The byte 0x0D can also be pixel data inside a raster row, where it stands for the pixels ....##.#, and rewriting it there breaks the row and the ink measurements that follow. Row data should reach the rasteriser unchanged, while a carriage return between commands still becomes the move. The bit-image test should get the same preparation, and the preparation should have checks of its own, including empty and truncated rows.

The test rasteriser needs help with the program's output in two ways. It reads only digits in a row's byte count, while the program pads that count with blanks, so WithoutFieldBlanks strips them. It also does not move on CR, so the real-job test and the tab-stop test each run a loop that replaces every '\r' in the string with ESC &a0H. Both steps treat the output as flat text, although a large part of it is binary raster data.

That is the fault. A raster row is ESC *b, a count, W and then that many data bytes, and any of those bytes may be 0x0D, which is the pixel pattern ....##.#. The loop cannot tell such a byte from a real carriage return. It puts five bytes where there was one, but the count in front of W stays the same. WithoutFieldBlanks has the same blind spot in a much less likely form, because it would also strip blanks after an ESC *b that happened to occur inside row data.

Take a CR, then a row of two bytes that are both 0x0D, then another CR. Under the present lines the row becomes ESC *b2W followed by ESC &a0H twice, so ten bytes stand where the count promises two. The rasteriser probably takes ESC and & as the pixels and skips or misreads the rest. With the new function the row comes out as ESC *b2W followed by the two original bytes, and only the CRs before and after it become ESC &a0H.

I do not know whether the jobs in these tests produce such a byte today. It probably depends on how neighbouring dots overlap, and a small change in the drawing could bring one in. The failure would then be a wrong ink box or a missing edge, and it would look like a fault in the emulation rather than in the test. That is reason enough to make the preparation correct instead of relying on the data.

Teaching the CR loop to skip rows in both tests would mean two copies of the same parsing. Keeping WithoutFieldBlanks and adding a second pass would mean recognising rows twice. A single walk, ForRasteriser, is simpler: at ESC *b it drops the blanks, copies the digits, and if a W follows them it copies the W and the counted bytes untouched. Everywhere else it copies byte by byte and writes the move for a CR. Making the rasteriser itself obey CR would be another way, but it is shared support code and its header says that it skips what it does not draw, so I leave it alone.

Some boundaries need care. A count of zero has no data, so a CR right after the W is a real one and must become the move. If the output ends before the promised bytes, substr stops at the end of the string and the loop ends, so the truncated row keeps what it has. An ESC *b command that ends in another letter, such as ESC *b0M, carries no data and must not swallow the bytes after it. If no digits stand before the W, the count is never parsed, so std::stoul is not given an empty string.

The bit-image test called WithoutFieldBlanks alone, so it moves to the new function and now also has its CRs turned into moves. Its setup leaves startX at 0, so a move to column 0 should not shift what it draws. The ink expectations in the three drawing tests stay as they are, because they come from the geometry of the jobs and hold for correctly drawn rows.

The new test should pin the string transformation directly, without running the program or depending on the rasteriser's behaviour. It covers CRs around and inside a row, an empty row followed by a CR, a row cut short by the end of the output, and a command without data. Exact comparison is right here, since one extra or missing byte is precisely the fault to catch.

@@ -35,16 +35,37 @@
     return {r.exitCode, ReadFile(dir.file("out.prn")), ReadFile(dir.file("log_file.txt"))};
 }
 
-// The row records carry their byte count in a field of five characters,
-// blanks in front; the test rasteriser reads digits only.
-std::string WithoutFieldBlanks(std::string pcl) {
+// The output as the test rasteriser can draw it. The row records carry their
+// byte count in a field of five characters, blanks in front, and it reads
+// digits only; it does not move on CR either, so it is given the move. The
+// data of a row stay as they are: a CR byte among them is pixels.
+std::string ForRasteriser(const std::string& pcl) {
     const std::string head = E + "*b";
-    for (std::size_t at = pcl.find(head); at != std::string::npos; at = pcl.find(head, at + 1)) {
-        std::size_t end = at + head.size();
-        while (end < pcl.size() && pcl[end] == ' ') ++end;
-        pcl.erase(at + head.size(), end - at - head.size());
+    std::string out;
+    for (std::size_t at = 0; at < pcl.size();) {
+        if (pcl.compare(at, head.size(), head) != 0) {
+            out += pcl[at] == '\r' ? E + "&a0H" : std::string(1, pcl[at]);
+            ++at;
+            continue;
+        }
+        at = std::min(pcl.find_first_not_of(' ', at + head.size()), pcl.size());
+        const std::size_t end = std::min(pcl.find_first_not_of("0123456789", at), pcl.size());
+        const std::string digits = pcl.substr(at, end - at);
+        // The W and the bytes it announces; other commands carry no data.
+        const std::size_t data = !digits.empty() && pcl[end] == 'W' ? 1 + std::stoul(digits) : 0;
+        out += head + digits + pcl.substr(end, data);
+        at = end + data;
     }
-    return pcl;
+    return out;
+}
+
+// 0x0D is a CR between commands, but the pixels ....##.# inside a row.
+TEST(EmulationsE2E, CarriageReturnBytesInRowDataStayPixels) {
+    const std::string move = E + "&a0H";
+    EXPECT_EQ(ForRasteriser("\r" + E + "*b    2W\r\r\r"), move + E + "*b2W\r\r" + move);
+    EXPECT_EQ(ForRasteriser(E + "*b    0W\r"), E + "*b0W" + move) << "an empty row";
+    EXPECT_EQ(ForRasteriser(E + "*b    4W\r"), E + "*b4W\r") << "a row cut short";
+    EXPECT_EQ(ForRasteriser(E + "*b0M\r"), E + "*b0M" + move) << "no row";
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -71,12 +92,8 @@
     EXPECT_NE(r.log.find("  return Epson  1  <NULL>  0"), std::string::npos);
     // The lines, 277 columns at 240 dpi (about 700 pixels with the blobs'
     // width) and 19 lines of 24/216 inch (67 rows) apart, each up to 88 rows
-    // high;
-    // the test rasteriser does not move on CR, so it is given the move.
-    std::string drawn = WithoutFieldBlanks(r.output);
-    for (std::size_t at = drawn.find('\r'); at != std::string::npos; at = drawn.find('\r', at))
-        drawn.replace(at, 1, E + "&a0H");
-    const InkBox ink = MeasurePcl(drawn);
+    // high.
+    const InkBox ink = MeasurePcl(ForRasteriser(r.output));
     ASSERT_FALSE(ink.empty);
     EXPECT_NEAR(ink.right - ink.left, 700, 12);
     EXPECT_NEAR(ink.bottom - ink.top, 18 * 66.7 + 88, 40);
@@ -121,10 +138,7 @@
     const JobRun r = Convert(job, "EPSONEMULATION=ON\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output.find('\t'), std::string::npos) << "every HT became a move";
-    // The test rasteriser does not move on CR: it is given the move.
-    std::string drawn = WithoutFieldBlanks(r.output);
-    for (std::size_t at = drawn.find('\r'); at != std::string::npos; at = drawn.find('\r', at))
-        drawn.replace(at, 1, E + "&a0H");
+    const std::string drawn = ForRasteriser(r.output);
     RasterSetup setup;
     setup.width = 4000;
     setup.height = 2600;
@@ -175,7 +189,7 @@
     setup.width = 40;
     setup.height = 200;
     setup.startY = 100;
-    const GreyImage image = RasterisePcl(WithoutFieldBlanks(r.output), setup);
+    const GreyImage image = RasterisePcl(ForRasteriser(r.output), setup);
     // The raster starts 100 decipoints (about 83 dots) above the cursor.
     int top = -1;
     for (int y = 0; y < setup.height && top < 0; ++y)
